A font description carries a character width in `lfWidth`, but fonts made with `D3DXCreateFont` ignore it and always keep the face's own proportions. A caller who needs condensed or expanded text therefore gets ordinary text and no error. A positive `lfWidth` should set the width of the font in pixels, measured on the letter x, with the other characters scaled in the same proportion and the height unchanged. Drawing, measuring and alignment should agree on the new widths. Widths above 1024 may count as 1024. Zero and negative widths should keep today's result.

`FontObject` receives the whole `LOGFONTA`, but its constructor reads only `lfUnderline` and `lfStrikeOut` from it. The face is opened earlier from the same description, and the documentation of `FontFace::Open` mentions only the face name and the height rules for sizing. `Glyph` then takes whatever `face_->Render` returns and copies `left`, `top` and `advance` straight into the atlas entry. So `lfWidth` has no effect on the text, and the caller gets no sign that it was dropped.

The first decision is what the width refers to. `lfWidth` is one number for the whole font, so I need a reference character to turn it into a ratio. The letter x is the customary measure of average character width, and `Render('x').advance` already gives its width in whole pixels. The ratio is then the requested width over that advance. In a monospaced face every character with the same advance as x ends up exactly at the requested width, which is a convenient property to test.

The right place to apply the ratio is `Glyph`, directly after `Render`. The atlas entry is filled from the bitmap there, so a stretched bitmap with a stretched advance carries the new width into everything that uses the entry. Scaling the quads at draw time would be the alternative, but the stage uses point sampling, so columns would be dropped or doubled instead of blended, and the line measurement would need its own scaling. Asking FreeType for a different horizontal size would mean changing `FontFace`, which is more than this needs.

For the resampling I want exact area coverage in integers. If one new pixel is divided into as many units as the natural width of x, an old column spans the requested width in those units and a new column spans the natural width. Each new texel is the sum of old coverage times overlap, divided by the natural width with rounding. When the two widths are equal this reproduces the original bytes, so asking for the natural width changes nothing.

Suppose x has an advance of 8 and the description asks for 4. Today x still advances the pen by 8, and a glyph with `left` 1 and `width` 6 is stored that way. With the stretch the advance becomes 4, and the glyph runs from 0 to 4, because 0.5 rounds down and 3.5 rounds up. Two neighbouring columns of 255 and 0 that fall into one new pixel give 128. With a width of 16 the advance becomes 16 and the same glyph gets `left` 2 and `width` 12, with its coverage values kept.

Glyphs that reach left of the pen have a negative `left`, and C++ division truncates towards zero, which would cut off their first column. A floor division avoids that: a `left` of -1 at half width becomes -1, not 0. Empty bitmaps still have no rows, so they are still not placed, but their advance is scaled, and spaces therefore keep pace with the letters.

A very large width would make huge bitmaps before the atlas could turn them down, so I clamp the value to `d3dx::kMaxEmHeight`, which is 1024. The lower bound of 0 sends negative widths down the same path as zero, where x is not rendered and glyphs are left as they are. A face whose x has no advance also stays unstretched, because there is no ratio to form. At extreme condensation a narrow glyph can round to an advance of 0. I accept that, since the caller asked for almost no width.

A test should check that width 0 and the natural width draw the same pixels, and that `DT_CALCRECT` on a run of x gives the requested width times the count with an unchanged height. It should also draw a glyph with a negative `left` to make sure its edge survives. Callers that already put a positive number in `lfWidth` will see a difference, so it still has to be checked that existing descriptions leave the field at 0, as they probably do.

@@ -125,6 +125,39 @@
   return quad.left < quad.right && quad.top < quad.bottom;
 }
 
+// Division that rounds down for negative values too; `divisor` is positive.
+int32_t FloorDivide(int32_t value, int32_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Makes a glyph `to` / `from` times as wide and keeps its rows. In units of 1 / `from` of a new
+// pixel an old column is `to` wide and a new one `from`; each new texel weighs the old coverage by
+// the overlap. With `to` 4 and `from` 8, columns of 255 and 0 inside one new pixel make 128.
+GlyphBitmap StretchGlyph(const GlyphBitmap& bitmap, int32_t to, int32_t from) {
+  GlyphBitmap result;
+  result.height = bitmap.height;
+  // The left edge rounds down and the right edge up, so partly covered columns are kept.
+  result.left = FloorDivide(bitmap.left * to, from);
+  result.width = FloorDivide((bitmap.left + bitmap.width) * to + from - 1, from) - result.left;
+  result.top = bitmap.top;
+  result.advance = FloorDivide(bitmap.advance * to + from / 2, from);
+  result.coverage.reserve(size_t(result.width) * size_t(result.height));
+  for (int32_t row = 0; row < result.height; ++row) {
+    for (int32_t column = 0; column < result.width; ++column) {
+      int32_t begin = (result.left + column) * from, end = begin + from;
+      int32_t sum = 0;
+      for (int32_t source = std::max(0, FloorDivide(begin, to) - bitmap.left);
+           source < bitmap.width && (bitmap.left + source) * to < end; ++source) {
+        int32_t start = (bitmap.left + source) * to;
+        int32_t overlap = std::min(end, start + to) - std::max(begin, start);
+        sum += overlap * bitmap.coverage[size_t(row) * size_t(bitmap.width) + size_t(source)];
+      }
+      result.coverage.push_back(uint8_t((sum + from / 2) / from));
+    }
+  }
+  return result;
+}
+
 class FontObject final : public TRefCounted<ID3DXFont> {
  public:
   FontObject(IDirect3DDevice8* device, std::unique_ptr<FontFace> face, const LOGFONTA& description,
@@ -133,6 +166,8 @@
         face_(std::move(face)),
         underline_(description.lfUnderline != 0),
         strikeOut_(description.lfStrikeOut != 0),
+        charWidth_(std::clamp(description.lfWidth, 0, d3dx::kMaxEmHeight)),
+        naturalWidth_(charWidth_ > 0 ? face_->Render('x').advance : 0),
         maxAtlasSize_(int32_t(
             std::min<DWORD>({caps.MaxTextureWidth, caps.MaxTextureHeight, DWORD{1} << 14}))) {}
 
@@ -159,6 +194,10 @@
   std::unique_ptr<FontFace> face_;
   bool underline_;
   bool strikeOut_;
+  // The width asked for the letter x and the one the face gives it; glyphs are stretched by their
+  // ratio. A natural width of 0 leaves them as the face draws them.
+  int32_t charWidth_;
+  int32_t naturalWidth_;
   int32_t maxAtlasSize_;
 
   TComRef<IDirect3DTexture8> atlas_;
@@ -275,6 +314,7 @@
   AtlasGlyph& glyph = glyphs_[character];
   if (glyph.cached) return glyph;
   GlyphBitmap bitmap = face_->Render(character);
+  if (naturalWidth_ > 0) bitmap = StretchGlyph(bitmap, charWidth_, naturalWidth_);
   glyph = {true, 0, 0, 0, 0, bitmap.left, bitmap.top, bitmap.advance};
   if (bitmap.width > 0 && bitmap.height > 0 &&
       Place(bitmap.width, bitmap.height, glyph.x, glyph.y)) {
